The fast-path tests that expect a HLT to reach the emulator can pass for the wrong reason. They hold just as well when the module never reads the handed-over table, because nothing first shows that the point in question is played. Each refusal should start from a table proven to work, and an address sharing a bucket with a point should be covered too. The preparation also needs to fail cleanly. A failed hand-over should end the test, and a failed table mapping must not unmap foreign memory or lose the emulator's previous table pointer.

The weak spot is the test that covers an unknown address, a withdrawn table and a removed point. It makes three checks, and all three are EXPECT_TRUE(to_emulator()). Going to the emulator is also what happens when the fast path has no usable table at all. The test therefore cannot distinguish a module that looked at the table and found no point from a module that never looked.

Take `at` as addr(g_code) + 5 with a PUSHF point, and suppose the hand-over answers 0 but the module then ignores the table. Under the present lines hlt_at(at + 1) reaches the emulator, hlt_at(at) after the withdrawal reaches it, and hlt_at(at) after the removal reaches it. All three checks pass. The first two tests in the file would probably catch so broad a fault, but this test would contribute nothing to finding it, and a narrower fault could go unnoticed.

The removal step is the weakest of the three. It runs after the table has been withdrawn and handed over again. If that second hand-over had no effect, the last check would still pass, and its message would credit the removal for something the removal did not cause. No other check in that test shows that the second hand-over took hold.

So I want a positive control before each refusal. A small fixture helper, pushf_plays, sets v_flags to 0x200, raises the HLT and asserts that the frame did not go to the emulator, that EIP is at + 1, that ESP moved down one word to stack + 127, and that the pushed word carries 0x200. These are the values the existing PUSHF test already expects for the same setup, so the helper assumes nothing new about the module. With the ignored table from the example, the first assertion in the helper now fails, and the test stops there.

I split the combined test into three instead of putting controls between its present steps. The order matters: a delivery to the emulator may leave session state behind that fresh_frame does not reset, and I do not want a control to depend on that. With one test per case, every control runs on a session that has only played points so far, and the deliveries come last. A failure also names its case directly in the test name.

For the removal case I register two PUSHF points 128 bytes apart. HLT_BUCKET_MASK is 0x7F, so both fall into the same bucket. The test plays the first point, withdraws the table, removes that point and hands the table over again. It then plays the remaining point before it tries the removed one. Playing the remaining point proves both that the second hand-over is live and that the removal left the rest of the chain reachable. Only then does the refusal at `at` say something about the removal.

The unknown-address case has a similar gap. at + 1 has different low bits, so it selects the neighbouring bucket, which holds no point here. That check never makes the module compare a location with a different one. I keep it and add at + 128, which selects the bucket that does hold the point. A lookup that accepted any entry of the bucket would play a PUSHF there and fail the new check. The existing PUSHF test already relies on the two locations being told apart, so the expectation is sound.

These addresses need real code behind them. g_code is 64 bytes today, so at + 128 lies past its end, in whatever the linker placed there. The table does not care, but a HLT raised at that address should sit on a HLT byte in case the module looks at the instruction. With 192 bytes, both g_code + 128 and g_code + 133 are inside the array, and the memset in SetUp uses sizeof g_code, so it fills the larger array without further change.

The fixture has its own fault. SetUp asserts that mmap answered kTableArea, and only afterwards stores emHltTable in saved_. GoogleTest still runs TearDown after a fatal failure in SetUp. If something already occupies 0xbf100000, MAP_FIXED_NOREPLACE makes mmap return MAP_FAILED and the assertion fails. TearDown then writes the null saved_ into emHltTable and unmaps kTableArea, which is the other owner's mapping. One clear failure can thus turn into confusing crashes later in the same process.

I fix this by saving the pointer before the mapping is attempted and by keeping mmap's answer in a member, map_, which starts as MAP_FAILED. TearDown unmaps map_ only when it holds a mapping. Keeping the answer is better than keeping a success flag, because a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a different one. The present code would leak that mapping and unmap kTableArea instead, while the new code releases exactly what it received. The assertion on the address itself stays as it is.

The last issue is hand_over. Its ASSERT_EQ returns only from the helper, so a refused LOAD_HLT_PATCHES records a failure and the test body carries on with a module that has no table. The checks that follow then report secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for pushf_plays, so that a failed precondition ends the test where it occurs. Having hand_over return a bool would also work, but it would lose the printed comparison or repeat it in every test.

None of the present expectations is given up: the unknown address, the withdrawn table and the removed point each keep their check and message. What has to hold afterwards is that every refusal follows a played PUSHF in the same session, that a different address in an occupied bucket is refused, and that a failed mapping leaves both emHltTable and the foreign memory alone. The mapping failure is hard to provoke without interfering with the process's address space, so I rely on reading that path and do not write a test for it.

@@ -17,23 +17,23 @@
 constexpr uintptr_t kTableArea = 0xbf100000;  // in the emulator's image area, as the module requires
 constexpr size_t kTableBytes = (sizeof(HltTable) + 0xfff) & ~size_t(0xfff);
 
-alignas(16) u8 g_code[64];
+alignas(16) u8 g_code[192];  // holds two points of one bucket, 128 bytes apart
 
 class HltFastPath : public TrapTest {
  protected:
   void SetUp() override {
     TrapTest::SetUp();
-    void* m = mmap(reinterpret_cast<void*>(kTableArea), kTableBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(m, reinterpret_cast<void*>(kTableArea));
-    saved_ = emHltTable;
-    emHltTable = static_cast<HltTable*>(m);
+    saved_ = emHltTable;  // before anything can fail: TearDown puts it back in any case
+    map_ = mmap(reinterpret_cast<void*>(kTableArea), kTableBytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(map_, reinterpret_cast<void*>(kTableArea));
+    emHltTable = static_cast<HltTable*>(map_);
     HltInit();
     std::memset(g_code, 0xf4, sizeof g_code);  // HLT over the replaced instructions
   }
   void TearDown() override {
     emHltTable = saved_;
-    munmap(reinterpret_cast<void*>(kTableArea), kTableBytes);
+    if (map_ != MAP_FAILED) munmap(map_, kTableBytes);  // only what SetUp mapped
     TrapTest::TearDown();
   }
   void hand_over() {
@@ -48,11 +48,22 @@
     set_trap(13);
     _V_gp_trap(r());
   }
+  // The PUSHF point at `at` is played: the module reads the table, so that a
+  // HLT it leaves to the emulator afterwards says something about that HLT.
+  void pushf_plays(u32 at) {
+    p->v_flags = 0x200;
+    hlt_at(at);
+    ASSERT_FALSE(to_emulator()) << "the point at " << at << " is not played";
+    ASSERT_EQ(r()->eip, at + 1);
+    ASSERT_EQ(r()->esp, addr(stack + 127));
+    ASSERT_EQ(stack[127] & 0x200, 0x200u);
+  }
   bool to_emulator() const { return frame.regs.cs == kEmCs && frame.regs.eip == kPmEntry; }
   u32 front_of(u32 location) const { return emHltTable->buckets[location & HLT_BUCKET_MASK].first; }
 
  private:
   HltTable* saved_ = nullptr;
+  void* map_ = MAP_FAILED;  // what mmap answered, wherever it lies
 };
 
 TEST_F(HltFastPath, PushfPlayedFromTheEmulatorsTableMovesThePointToTheFront) {
@@ -60,7 +71,7 @@
   hlt_patch* point = HltAddPatch(at, HLT_OP_PUSHF);
   ASSERT_NE(point, nullptr);
   ASSERT_NE(HltAddPatch(at + 128, HLT_OP_POPF), nullptr) << "a second point in the bucket, ahead of the first";
-  hand_over();
+  ASSERT_NO_FATAL_FAILURE(hand_over());
   p->v_flags = 0x200;
   hlt_at(at);
   EXPECT_FALSE(to_emulator());
@@ -76,7 +87,7 @@
 TEST_F(HltFastPath, PopfPlayedFromTheEmulatorsTable) {
   const u32 at = addr(g_code) + 3;
   ASSERT_NE(HltAddPatch(at, HLT_OP_POPF), nullptr);
-  hand_over();
+  ASSERT_NO_FATAL_FAILURE(hand_over());
   p->v_flags = 0x3200;  // IOPL 3: IF follows the popped word
   fresh_frame();
   stack[128] = 0x0;
@@ -91,17 +102,38 @@
   EXPECT_EQ(r()->eip, at + 1);
 }
 
-TEST_F(HltFastPath, AnAddressThatIsNoPointAndAWithdrawnTableGoToTheEmulator) {
+TEST_F(HltFastPath, AnAddressThatIsNoPointGoesToTheEmulator) {
   const u32 at = addr(g_code) + 5;
   ASSERT_NE(HltAddPatch(at, HLT_OP_PUSHF), nullptr);
-  hand_over();
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_NO_FATAL_FAILURE(pushf_plays(at));
   hlt_at(at + 1);
   EXPECT_TRUE(to_emulator()) << "no point at that address";
+  hlt_at(at + 128);
+  EXPECT_TRUE(to_emulator()) << "the bucket holds a point, but of another address";
+}
+
+TEST_F(HltFastPath, AWithdrawnTableLeavesItsPointsToTheEmulator) {
+  const u32 at = addr(g_code) + 5;
+  ASSERT_NE(HltAddPatch(at, HLT_OP_PUSHF), nullptr);
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_NO_FATAL_FAILURE(pushf_plays(at));
   ASSERT_EQ(_V_load_hlt_patches(p, 0, 0, 0), 0);
   hlt_at(at);
   EXPECT_TRUE(to_emulator()) << "the table was withdrawn";
+}
+
+TEST_F(HltFastPath, ARemovedPointGoesToTheEmulatorWhileItsBucketStillPlays) {
+  const u32 at = addr(g_code) + 5;
+  const u32 kept = at + 128;  // in the same bucket
+  ASSERT_NE(HltAddPatch(at, HLT_OP_PUSHF), nullptr);
+  ASSERT_NE(HltAddPatch(kept, HLT_OP_PUSHF), nullptr);
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_NO_FATAL_FAILURE(pushf_plays(at));
+  ASSERT_EQ(_V_load_hlt_patches(p, 0, 0, 0), 0);
   HltRemovePatch(at);
-  hand_over();
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_NO_FATAL_FAILURE(pushf_plays(kept));
   hlt_at(at);
   EXPECT_TRUE(to_emulator()) << "the point was removed";
 }
